When listing notification channels comes back empty or short, or blocking a channel does nothing, there is no way to learn why. An unreachable session bus, a daemon that does not reply in time, an error reply and a reply of the wrong signature all look the same from outside. Setting TALVIO_DEBUG_NOTIF to a non-empty value in the environment should make these failures explain themselves on stderr, naming the method and, where the call has them, the application and channel concerned. Without the variable, failures must stay as quiet as they are today, and results must be the same either way.

The listing and blocking code turns its failures into plain values. `call_for` returns `std::nullopt` when `bus.call` gives no reply, when the signature differs from the expected one, and when anything throws. `daemon_proxy` returns `nullptr`, `list_notif_apps` returns an empty vector without a bus, and `set_channel_importance` returns false. That suits the callers, but the reason is discarded at the point where it is known. Someone looking at an empty channel list cannot tell a daemon without the channel interface from one that answers with a different type.

The reason has to be reported inside these functions, because by the time a value leaves them the cause is gone. The module's contract, however, is that no failure is raised, logged or shown, so unconditional messages would break a promise to callers. I therefore make the output opt-in through TALVIO_DEBUG_NOTIF, treating an unset or empty variable as off. The contract then holds for a normal run, and only someone who asks for the trace gets it. Changing the return types to carry an error is the other obvious route, but `device_settings.cpp` returns the bool directly and `job_bodies.cpp` puts the vector straight into a worker result, so both would have to change for a purely diagnostic need.

One small variadic helper, `trace_failure`, is enough. It checks the variable and writes its parts to `std::cerr` separated by spaces, so `call_for` can pass its own argument pack through and the application id appears without extra plumbing. It reads the variable at each failure instead of caching it, which costs little on a path that has already failed and lets a test switch it on and off. It builds no string of its own, so reporting from a catch handler adds no allocation in the helper. The price is that output from another thread could land in the middle of a line, which I accept for a debugging aid.

The missing reply deserves one more distinction. `BusLink` reduces every failed call to an empty optional, but `silent` tells whether the service has run out of time on this link. `no_reply_reason` uses that to choose between "no reply in time" and "error reply or lost bus". It cannot recover the D-Bus error name, because `call` does not hand it over. Once the daemon has been silent, later calls on the same link fail unsent, so a listing that times out partway can print "no reply in time" for several applications although only the first one waited.

Take `ListApps` answered with a single string. `type + contents` is "s" while `expected` is "as", so the present lines return `std::nullopt` and say nothing. The new lines return the same, and with the variable set they also write "notif_channels: ListApps failed: signature wanted as received s". Similarly, if blocking channel "alerts" of "org.app" meets an error reply, the result is false before and after, and the trace adds "notif_channels: SetChannelImportance org.app alerts failed: error reply or lost bus".

Exceptions need a little care. I put a `std::exception` handler ahead of the existing `catch (...)` in `daemon_proxy`, `call_for` and `set_channel_importance`, because `what()` is the most useful text available there. The catch-all stays, so nothing new can escape. It remains untraced, since sdbus-c++ errors derive from `std::exception` and an unknown type has no message to print.

The opening comment of the file should mention the variable, since that is where a reader learns what a failed call does. The results themselves do not move: each traced branch returns exactly the value it returns now, and the signature is still compared before the reply is read.

A test should capture stderr and pin both sides of the switch. With the variable unset or empty, a failed listing writes nothing. With it set, a wrong signature, an error reply and an unreachable bus each produce their reason, and the return values match those of the quiet run. A successful listing should write nothing even when the variable is set.

@@ -4,13 +4,16 @@
  * application ids, then ListChannels for each one, turns every returned dictionary into a channel
  * and sorts the whole set. A call that fails, or replies with another signature, adds nothing to
  * the result. Blocking sends one SetChannelImportance call on a connection opened with the change
- * limit.
+ * limit. With TALVIO_DEBUG_NOTIF set and not empty, a failure also writes its reason to stderr.
  */
 #include "system/notif_channels.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -21,10 +24,29 @@
 
 using ChannelEntries = std::map<std::string, sdbus::Variant>;
 
+// Writes one line about a failure to stderr when TALVIO_DEBUG_NOTIF is set and not empty. Callers
+// are promised that failures are not logged, so a normal run stays quiet.
+template <typename... Parts>
+void trace_failure(const Parts&... parts) {
+  const char* wanted = std::getenv("TALVIO_DEBUG_NOTIF");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "notif_channels:";
+  ((std::cerr << ' ' << parts), ...);
+  std::cerr << '\n';
+}
+
+// Why a call on the link came back without a reply, as far as the link can tell.
+const char* no_reply_reason(const BusLink& bus) {
+  return bus.silent(notif::kService) ? "no reply in time" : "error reply or lost bus";
+}
+
 // Nothing when the proxy cannot be made, so callers return their empty result instead of catching.
 std::unique_ptr<sdbus::IProxy> daemon_proxy(sdbus::IConnection& connection) {
   try {
     return sdbus::createProxy(connection, notif::kService, notif::kPath);
+  } catch (const std::exception& error) {
+    trace_failure("proxy for", notif::kService, "failed:", error.what());
+    return nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -39,16 +61,26 @@
     auto message = proxy.createMethodCall(notif::kInterface, method);
     if constexpr (sizeof...(Args) > 0) (message << ... << args);
     auto reply = bus.call(proxy, message);
-    if (!reply) return std::nullopt;
+    if (!reply) {
+      trace_failure(method, args..., "failed:", no_reply_reason(bus));
+      return std::nullopt;
+    }
     // The whole reply signature is compared before anything is read, so a reply of another shape
     // is never read: for a list of strings the expected text is "as", peeked as "a" plus "s".
     std::string type, contents;
     reply->peekType(type, contents);
     const std::string expected = sdbus::signature_of<T>::str();
-    if (type + contents != expected) return std::nullopt;
+    if (type + contents != expected) {
+      trace_failure(method, args..., "failed: signature wanted", expected, "received",
+                    type + contents);
+      return std::nullopt;
+    }
     T value{};
     *reply >> value;
     return value;
+  } catch (const std::exception& error) {
+    trace_failure(method, args..., "failed:", error.what());
+    return std::nullopt;
   } catch (...) {
     return std::nullopt;
   }
@@ -98,7 +130,10 @@
 std::vector<NotifChannel> list_notif_apps() {
   std::vector<NotifChannel> channels;
   auto bus = open_session_bus();
-  if (!bus) return channels;
+  if (!bus) {
+    trace_failure("ListApps failed: no session bus");
+    return channels;
+  }
   auto proxy = daemon_proxy(bus->connection());
   if (!proxy) return channels;
   // A failed ListApps gives no applications and so an empty result; a failed ListChannels drops
@@ -118,7 +153,10 @@
 bool set_channel_importance(const std::string& app_id, const std::string& channel_id,
                             bool blocked) {
   auto bus = open_session_bus(bus_limit::kChange);
-  if (!bus) return false;
+  if (!bus) {
+    trace_failure("SetChannelImportance", app_id, channel_id, "failed: no session bus");
+    return false;
+  }
   auto proxy = daemon_proxy(bus->connection());
   if (!proxy) return false;
   try {
@@ -127,7 +165,14 @@
     // sent.
     message << app_id << channel_id << std::int32_t{blocked ? notif::kBlocked : notif::kUnblocked};
     // Only whether a reply came back is reported; its contents are not read.
-    return bus->call(*proxy, message).has_value();
+    const bool answered = bus->call(*proxy, message).has_value();
+    if (!answered) {
+      trace_failure("SetChannelImportance", app_id, channel_id, "failed:", no_reply_reason(*bus));
+    }
+    return answered;
+  } catch (const std::exception& error) {
+    trace_failure("SetChannelImportance", app_id, channel_id, "failed:", error.what());
+    return false;
   } catch (...) {
     return false;
   }
